The rectangle matching tests only ever put one distinct key into a frame. Real frames hold several keyed rectangles, and nothing checks that each one continues the previous rectangle of its own key. A matcher that paired them by draw order, or read another rectangle's tile or texture coordinates, would go unnoticed. Please cover frames with several differently keyed rectangles: drawn in another order, one appearing, one disappearing, one key repeated, one with changed texture coordinates, and one in a triangle projection. The remaining rectangles must still match. Keep the existing cases and what they check.

The tests describe a frame with `RectangleFrame`, which holds one `DrawCall`, one `DrawCallTile`, one list of texture coordinates and a `duplicates` count. `buildFrame` turns that into an unkeyed call 0, the keyed rectangle as call 1, and then `duplicates` more calls with the same `f.call`. However a case is set up, all keyed calls of a frame carry the same key.

That leaves the main point of keys untested. A key exists so that a rectangle can be followed when the draw list around it changes, and `RectangleMatch` is documented as the previous frame's rectangle of a draw call, by its `callIndex`. With one key per frame, a matcher that pairs the first keyed call with the first keyed call, provided the keys agree, gives the same answers as one that really looks the key up.

The tile and vertex lookups have the same blind spot. The keyed call always has `tileIndex` 0 and starts at vertex 6, in the previous frame as well as in the current one. A matcher that used the current call's `tileIndex` or vertex start to read the previous workload's arrays would be wrong, yet it would find the right data here, because both frames have the same layout.

So the description has to hold several rectangles, each with its own call, tile and coordinates. I split those parts, together with the projection type, into `KeyedRectangle`. `RectangleFrame` derives from it and adds the width and a list called `others`, drawn after the first rectangle in list order.

A plain vector of rectangles inside the frame would be the more obvious structure, but then every existing case would have to write something like `p.rects[0].tile` where it now writes `p.tile`. With the base class, a case about a single rectangle still changes `p.call` or `p.tile` directly. The price is that putting a `RectangleFrame` into `others` copies only its `KeyedRectangle` part. That is what I want here, since a rectangle in the list has no framebuffer width of its own.

`duplicates` then has no purpose any more. Repeating a key is just one more entry in `others`, so the two cases for a key used twice become `p.others.push_back(p)` and `c.others.push_back(c)`. Under the present code the second call shares tile 0 and vertex 6 with the first. Afterwards it has `tileIndex` 1 and starts at vertex 12, with equal contents in both places, so the repeated key is still the only thing that can rule out the match, and the expected result stays false.

Placing the data belongs in one helper, `addKeyed`. It takes the size of `callTiles` as the tile index and half the size of `triTexcoords` as the first vertex, then appends the tile and the coordinates, and only then opens the projection and adds the call. For the first keyed rectangle, the twelve filler floats give vertex 6 and the empty tile list gives index 0, which are the values the tests use today. The explicit `tileIndex = 0` in `rectangleFrame` would be overwritten, so it goes.

The case with missing texture coordinates deserves a check, because it depends on the exact array length. It cuts the coordinates to 11 and has no further rectangles, so the array ends at 12 plus 11, that is 23 floats, just as it does now. Had another rectangle followed, its coordinates would have filled the gap, so that case has to remain a frame with a single keyed rectangle.

For the new frames I want the test data to say which rectangle is which without repeating it in each case. I number them as rows. A row picks the key, a vertical position 100 units below the previous row, the texture hash and an offset of 64 for the texture coordinates. All rows keep the 160 x 80 size, so position tells them apart in the result while size plays no part. Because texture and coordinates differ between rows, comparing a rectangle with another row's tile or vertices cannot produce a match by accident.

The keys deserve some care too. `Key` is built from two 32-bit halves, so row 1 changes only the upper half and row 2 only the lower one. If either half were dropped in a lookup, two rows of the same frame would appear to share a key, and the plain case with three rows in the same order would already fail.

Take the case where the previous frame draws rows 2, 0, 1 and the current one draws 0, 1, 2. Call 1 must report `FixedRect(0, 0, 160, 80)`, call 2 `FixedRect(0, 100, 160, 180)` and call 3 `FixedRect(0, 200, 160, 280)`. Pairing by position would compare row 0 with row 2 at call 1 and find different keys. Today such a frame cannot be described at all, since `buildFrame` has just the one `f.call` to add.

The other draw lists check that trouble with one key stays with that key. With rows 0 and 2 before and all three now, only row 1 is unmatched; with rows 0 and 2 now, both still match although row 1 is gone. When row 1 is drawn twice before, it alone loses its match. When it is drawn twice now, as rows 1, 0, 1, 2, both of its calls must be unmatched while rows 0 and 2 keep theirs.

A second test keeps the draw lists equal and changes one rectangle. Element 7 of row 1 is 64, and moving it to 65 is far beyond the limit of 1/32, so the expectation is matched, unmatched, matched. Moving row 2 into a triangle projection should leave rows 0 and 1 matched. This follows from the existing rule that keys in triangle projections are not looked at; here it has to hold beside real rectangles, where the match list is filled.

These checks should pin down the whole result rather than just the flags. `expectRows` therefore requires one entry per row plus the unkeyed call 0, and for every row both `matched` and the rectangle, with the default `FixedRect()` for an unmatched one. It asserts the size first because it indexes the entries afterwards. I have not confirmed the matcher's handling of these frames by reading its body, but each expectation follows from the documented pairing by key or from a rule that the present cases already check for a single rectangle.

@@ -12,32 +12,38 @@
 using testing::MatchingFixture;
 using testing::WorkloadBuilder;
 
-// Builds a previous and a current workload that each hold a keyed rectangle, runs the matcher over
+// Builds a previous and a current workload that each hold keyed rectangles, runs the matcher over
 // them and checks which rectangles were paired. rectangleFrame supplies a description that matches
 // by default, and each case changes one property of one side, so a wrong result points at a single
 // rule. matchPair writes the previous frame to slot 0 and the current one to slot 1, then returns
-// the match list kept in the current workload's draw data. The second test covers the workloads
-// for which that list stays empty.
+// the match list kept in the current workload's draw data. Two tests draw several keyed rectangles
+// in one frame, and the last test covers the workloads for which that list stays empty.
 constexpr uint64_t Key = (uint64_t(0x51) << 32) | 1;
 const FixedRect PrevRect(0, 0, 160, 80);
 // Same 160 x 80 size as PrevRect at another position, so the unchanged case already proves that
 // movement does not prevent a match.
 const FixedRect CurRect(400, 200, 560, 280);
-
-struct RectangleFrame {
-    uint16_t width = 320;
+// Keys for frames of several rectangles, by row. Row 1 differs from row 0 in the upper half alone,
+// row 2 in the lower half alone, so both halves have to be compared.
+constexpr uint64_t RowKeys[] = {Key, Key + (uint64_t(1) << 32), Key + 1};
+
+struct KeyedRectangle {
     Projection::Type type = Projection::Type::Rectangle;
     DrawCall call;
     DrawCallTile tile;
     std::vector<float> texcoords;
-    uint32_t duplicates = 0; // more rectangles with the same key
+};
+
+// The frame is its own first rectangle, so that cases about a single one change it directly.
+struct RectangleFrame : KeyedRectangle {
+    uint16_t width = 320;
+    std::vector<KeyedRectangle> others; // drawn after the first, in this order
 };
 
 RectangleFrame rectangleFrame(const FixedRect& rect) {
     RectangleFrame f;
     f.call.rect = rect;
     f.call.rectKey = Key;
-    f.call.tileIndex = 0;
     f.call.tileCount = 1;
     f.call.combine = {0x00FC1234, 0xFF5FFEF8};
     f.call.otherModeH = 0xEF182C00;
@@ -53,27 +59,59 @@
     return f;
 }
 
+FixedRect rowRect(int32_t x, uint32_t row) {
+    const int32_t y = int32_t(row) * 100;
+    return FixedRect(x, y, x + 160, y + 80);
+}
+
+// No two rows share a texture or texture coordinates, so a rectangle compared with the tile or the
+// vertices of another row finds no match.
+RectangleFrame rowFrame(int32_t x, uint32_t row) {
+    RectangleFrame f = rectangleFrame(rowRect(x, row));
+    f.call.rectKey = RowKeys[row];
+    f.tile.tmemHashOrID += row;
+    for (float& coordinate : f.texcoords) {
+        coordinate += 64.0f * float(row);
+    }
+    return f;
+}
+
+// Draws the rows in the given order, which may repeat a row.
+RectangleFrame rowsFrame(int32_t x, const std::vector<uint32_t>& rows) {
+    RectangleFrame f = rowFrame(x, rows.front());
+    for (size_t i = 1; i < rows.size(); i++) {
+        f.others.push_back(rowFrame(x, rows[i]));
+    }
+    return f;
+}
+
 class RectangleMatching : public MatchingFixture {
 protected:
     void buildFrame(uint32_t slot, const RectangleFrame& f) {
         WorkloadBuilder b = build(slot, slot + 1);
         b.pair(0x100000, f.width);
-        // An unkeyed rectangle first, so that the keyed one is call 1.
+        // An unkeyed rectangle first, so that the first keyed one is call 1.
         b.projection(Projection::Type::Rectangle, 0);
         b.call(DrawCall{});
-        b.projection(f.type, 0);
-        // Twelve floats are six vertices, so the keyed rectangle's coordinates start at vertex 6.
+        // Twelve floats are six vertices, so the first keyed rectangle starts at vertex 6.
         // The filler is equal in both frames: a matcher reading from vertex 0 would miss the
         // changed coordinates and fail the case beyond 1/32.
         b.d.triTexcoords.assign(12, -5.0f); // the first call's vertices
-        b.d.triTexcoords.insert(b.d.triTexcoords.end(), f.texcoords.begin(), f.texcoords.end());
-        b.d.callTiles.push_back(f.tile);
-        b.call(f.call, 6);
-        // Duplicates reuse the same tile and vertices, so the repeated key is the only thing that
-        // can rule out the match.
-        for (uint32_t i = 0; i < f.duplicates; i++) {
-            b.call(f.call, 6);
+        addKeyed(b, f);
+        for (const KeyedRectangle& r : f.others) {
+            addKeyed(b, r);
         }
+    }
+
+    // Gives the rectangle its own tile and vertices, behind those already in the workload.
+    static void addKeyed(WorkloadBuilder& b, const KeyedRectangle& r) {
+        const uint32_t vertexStart = uint32_t(b.d.triTexcoords.size() / 2);
+        DrawCall call = r.call;
+        call.tileIndex = uint32_t(b.d.callTiles.size());
+        b.d.callTiles.push_back(r.tile);
+        b.d.triTexcoords.insert(b.d.triTexcoords.end(), r.texcoords.begin(), r.texcoords.end());
+        b.projection(r.type, 0);
+        b.call(call, vertexStart);
     }
 
     std::vector<DrawData::RectangleMatch>& matchPair(const RectangleFrame& prev, const RectangleFrame& cur) {
@@ -84,6 +122,18 @@
         // This refers to storage inside slot 1, which the next matchPair call rebuilds; check the
         // result before calling again.
         return data(1).rectangleMatches;
+    }
+
+    // Checks the current rows, in draw order, against a previous frame whose rows lie at x = 0.
+    static void expectRows(const std::vector<DrawData::RectangleMatch>& matches, const std::vector<uint32_t>& rows,
+                           const std::vector<bool>& matched) {
+        ASSERT_EQ(matches.size(), rows.size() + 1);
+        EXPECT_FALSE(matches[0].matched);
+        for (size_t i = 0; i < rows.size(); i++) {
+            const bool expected = matched[i];
+            EXPECT_EQ(matches[i + 1].matched, expected) << "call " << i + 1;
+            EXPECT_EQ(matches[i + 1].rect, expected ? rowRect(0, rows[i]) : FixedRect()) << "call " << i + 1;
+        }
     }
 };
 
@@ -113,8 +163,8 @@
         {"another origin", [](RectangleFrame& p, RectangleFrame&) { p.call.rectLeftOrigin = 0; }, false},
         {"previous rectangle empty", [](RectangleFrame& p, RectangleFrame&) { p.call.rect = FixedRect(8, 8, 8, 40); },
          false},
-        {"key used twice before", [](RectangleFrame& p, RectangleFrame&) { p.duplicates = 1; }, false},
-        {"key used twice now", [](RectangleFrame&, RectangleFrame& c) { c.duplicates = 1; }, false},
+        {"key used twice before", [](RectangleFrame& p, RectangleFrame&) { p.others.push_back(p); }, false},
+        {"key used twice now", [](RectangleFrame&, RectangleFrame& c) { c.others.push_back(c); }, false},
         {"another key", [](RectangleFrame& p, RectangleFrame&) { p.call.rectKey++; }, false},
         {"previous texture coordinates missing", [](RectangleFrame& p, RectangleFrame&) { p.texcoords.resize(11); },
          false},
@@ -138,6 +188,40 @@
     }
 }
 
+TEST_F(RectangleMatching, EachOfSeveralRectanglesFollowsItsOwnKey) {
+    // Rows in draw order; the results belong to the current rows.
+    const struct {
+        const char* label;
+        std::vector<uint32_t> prevRows;
+        std::vector<uint32_t> curRows;
+        std::vector<bool> matched;
+    } cases[] = {
+        {"same order", {0, 1, 2}, {0, 1, 2}, {true, true, true}},
+        {"another order before", {2, 0, 1}, {0, 1, 2}, {true, true, true}},
+        {"row 1 appears", {0, 2}, {0, 1, 2}, {true, false, true}},
+        {"row 1 disappears", {0, 1, 2}, {0, 2}, {true, true}},
+        {"row 1 twice before", {0, 1, 1, 2}, {0, 1, 2}, {true, false, true}},
+        {"row 1 twice now", {0, 1, 2}, {1, 0, 1, 2}, {false, true, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectRows(matchPair(rowsFrame(0, c.prevRows), rowsFrame(400, c.curRows)), c.curRows, c.matched);
+    }
+}
+
+TEST_F(RectangleMatching, AChangedRectangleLeavesTheOthersMatched) {
+    const std::vector<uint32_t> rows = {0, 1, 2};
+    const RectangleFrame prev = rowsFrame(0, rows);
+    RectangleFrame cur = rowsFrame(400, rows);
+    cur.others[0].texcoords[7] += 1.0f;
+    expectRows(matchPair(prev, cur), rows, {true, false, true});
+
+    // A key in a triangle projection is passed over, also beside keyed rectangles.
+    cur = rowsFrame(400, rows);
+    cur.others[1].type = Projection::Type::Triangle;
+    expectRows(matchPair(prev, cur), rows, {true, true, false});
+}
+
 TEST_F(RectangleMatching, WithoutKeyedRectanglesTheMatchesStayEmpty) {
     RectangleFrame prev = rectangleFrame(PrevRect);
     RectangleFrame cur = rectangleFrame(CurRect);
